Searching a list by text, looking a row up by its path, and moving selected rows all read many cells in a row. Each of those cell reads sets up its own working memory from scratch. Cells with long texts are also asked for more than once, row after row, even when the previous row was just as long. On long lists this is a lot of repeated work for one search or one move. These operations should reuse their working memory from cell to cell. Rows found, texts returned and the result of a move must stay exactly as they are.

GetListItemText builds a std::vector of kItemTextBuffer characters, which is 260, on every call. It sends LVM_GETITEMTEXTW, and when the copied count fills the buffer it doubles the buffer and asks again. For a single cell this is sound, because a text of any length up to the limit arrives whole. The weakness lies in what happens when a loop calls it: the vector is destroyed on return, so the next cell starts again at 260.

Three operations run such loops. FindListItemText reads one cell per row through its matches lambda, FindListItemByPath reads column 1 of each row until one equals the text, and ReadRow reads every column of every row in the span that a move changes. In each of them the cost per cell is a fresh zero-filled buffer plus a fresh std::wstring, whatever the previous cell has already required.

The search pays even more. The expression matchCase ? cell : ToLower(cell) mixes a const lvalue with a temporary, so its result is a temporary in both cases. A case-sensitive search therefore copies each cell a second time just to call find on the copy, and a case-insensitive one allocates a new lower-cased string for each row.

A concrete case shows the effect. Take 1000 rows whose searched cell holds 300 characters, with no match among them. Today the first message for a row returns 259 characters, which is not less than 259, so the buffer grows to 520 and a second message returns all 300. That happens for every row, so the search sends 2000 text messages and allocates 2000 buffers.

The buffer has to outlive a single read, so I put the reading loop into a small class, CellReader, that owns the buffer and the list handle. Its Read method fills a string that the caller supplies, which lets that string's memory serve again too. With the same 1000 rows, the first row still needs two messages, but the buffer then stays at 520 and each later row needs one. The search sends 1001 text messages and allocates two buffers in all.

A reused buffer brings one risk that a fresh one does not have. It still holds the previous cell's text when the next message goes out. If the parent supplies texts on request and leaves one unanswered, the old characters could be taken for the new cell, whereas today the zero-filled vector reads as empty. Read therefore sets the first slot to the terminator before each message, so an untouched buffer starts out as an empty text.

The rules for accepting a text stay as they are. A count of zero or less, or a null pszText, gives an empty text, and Read has to call clear on the caller's string there, since that string still holds the previous cell. A count below the buffer size less one is accepted, so with 260 slots 258 characters return at once and 259 cause another read. Doubling still stops at kMaxTextBuffer. I also keep copying from item.pszText rather than from the buffer, because the control may answer with a pointer of its own.

I considered keeping GetListItemText as it is and giving it a static buffer. The header says these helpers are also used from other threads, so two calls could then write into the same memory. A thread_local buffer avoids that, but SendMessageW can run the parent's code on the same thread in the middle of a read, and that code might read a cell itself. A reader that is local to each operation has neither problem, and its memory is released when the operation ends.

A larger starting size is the other cheap option, but it only moves the threshold. Every cell would still allocate and zero a buffer, and a bigger one at that, while cells beyond the new size would still be read twice. LVM_FINDITEMW does not replace the scan either, because it compares the item's own text and cannot look for a substring in an arbitrary column.

GetListItemText itself stays as the single-cell entry point with the same signature and result. It creates a CellReader, reads one cell and returns the text, so its cost for one call is practically what it is today. Callers elsewhere, such as the download window reading the focused row's id, need no change. Routing it through the class also keeps the growth rule for cell texts in one place.

In FindListItemText the lambda reads into a cell string declared outside it. With matchCase it searches that string directly, and otherwise it calls the two-argument ToLower from StringUtil, which writes into a second string whose memory serves again. The outcome is the same: with "Alpha" in row 0 and "CATALOG" in row 1, a forward search from 0 for "Cat" without matchCase compares against "cat" and returns 1 both now and afterwards. With matchCase it returns -1 in both versions. FindListItemByPath keeps its exact comparison and only changes where the cell text comes from.

For the move, ReadRow takes the reader as a parameter, so that one buffer serves the whole span. The records still need their own strings, because every row must be read before any is written. What goes away is the buffer allocated per cell, not the stored texts. ReadRow sizes texts to the column count and reads straight into each element, so the first text that WriteRow relies on is still there for at least one column. I also reserve the records up front, since first and last already give the exact number of rows.

One consequence is worth accepting knowingly. After one very long cell, the grown buffer stays allocated until the search or the move ends, whereas today it is freed after that cell. The upper bound is 260 * 2^16 characters, the first doubled size past 2^24, which today's code can also reach for a single cell, and the reader never outlives the call that creates it. That seems a fair price for not growing the buffer again on each later long cell.

Tests should pin down the sequences that a shared buffer could get wrong. A column with a 300-character cell, then a short one, then an empty one should give correct matches for each row, in both directions and with both values of matchCase. Cells of 258, 259 and 260 characters should come back whole from GetListItemText. A move over rows with long and empty cells should leave every text with its row, and FindListItemByPath should find a short path that follows a longer one sharing its beginning. The existing search cases should pass without any change to their expectations.

@@ -1,8 +1,10 @@
 /*
  * Wraps list-view messages in helpers for columns, cell texts, item data, check boxes, selection,
  * search and row reordering. Text reads start with a fixed buffer and double it until the returned
- * text is shorter than the buffer less one, stopping at 2^24 characters. Moving rows first
- * computes the new row order. It then copies every row in the changed span into RowRecord values
+ * text is shorter than the buffer less one, stopping at 2^24 characters. Each search or row move
+ * reads its cells through one CellReader, which keeps its grown buffer from cell to cell. Moving
+ * rows first computes the new row order. It then copies every row in the changed span into
+ * RowRecord values
  * and writes them back in that order, so no item is deleted or inserted. The move relies on
  * GetSelectedListItems giving ascending indexes and on the list being neither sorted nor
  * owner-data.
@@ -55,9 +57,51 @@
     UINT state = 0;
 };
 
+// Reads cell texts of one list through one buffer. The buffer keeps the size it has grown to, so a
+// scan over many cells repeats a read only when a text does not fit the buffer as grown so far.
+// Each operation makes its own reader: the helpers may run on several threads, and a message to the
+// list may run code that reads another cell.
+class CellReader {
+public:
+    explicit CellReader(HWND list) : m_list(list), m_buffer(kItemTextBuffer) {}
+
+    // Replaces text by the cell's whole text, reusing the memory text already has when it is
+    // large enough.
+    void Read(int row, int column, std::wstring& text) {
+        for (;;) {
+            // The buffer may still hold the previous cell; clearing the first slot makes a text
+            // that nobody fills in read as empty.
+            m_buffer[0] = L'\0';
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = m_buffer.data();
+            item.cchTextMax = static_cast<int>(m_buffer.size());
+            const int copied =
+                static_cast<int>(SendMessageW(m_list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+            // A zero count stands for an empty cell or a failed read; both give an empty string.
+            if (copied <= 0 || item.pszText == nullptr) {
+                text.clear();
+                return;
+            }
+            // A full buffer may hold a cut text.
+            if (static_cast<size_t>(copied) < m_buffer.size() - 1 || m_buffer.size() >= kMaxTextBuffer) {
+                text.assign(item.pszText, copied);
+                return;
+            }
+            // With 260 slots, a copy of 259 characters fills the buffer (one slot is the
+            // terminator), so the read repeats with 520; a copy of 258 returns at once.
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+private:
+    HWND m_list;
+    std::vector<wchar_t> m_buffer;
+};
+
 // Item data, image, indent and the moved state bits come from one LVM_GETITEMW; each column's text
-// is read separately through GetListItemText, so long texts are kept whole.
-RowRecord ReadRow(HWND list, int row, int columns) {
+// is read separately through the reader, so long texts are kept whole.
+RowRecord ReadRow(HWND list, CellReader& reader, int row, int columns) {
     RowRecord record;
     LVITEMW item = {};
     item.mask = LVIF_PARAM | LVIF_IMAGE | LVIF_INDENT | LVIF_STATE;
@@ -69,8 +113,9 @@
     record.indent = item.iIndent;
     // Only the moved bits are kept, so WriteRow changes no other state of the target row.
     record.state = item.state & kMovedStates;
+    record.texts.resize(static_cast<size_t>(columns));
     for (int column = 0; column < columns; ++column) {
-        record.texts.push_back(GetListItemText(list, row, column));
+        reader.Read(row, column, record.texts[column]);
     }
     return record;
 }
@@ -125,26 +170,12 @@
     return SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
 }
 
+// For a single cell; loops over many cells keep a CellReader of their own.
 std::wstring GetListItemText(HWND list, int row, int column) {
-    std::vector<wchar_t> buffer(kItemTextBuffer);
-    for (;;) {
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const int copied = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-        // A zero count stands for an empty cell or a failed read; both give an empty string.
-        if (copied <= 0 || item.pszText == nullptr) {
-            return std::wstring();
-        }
-        // A full buffer may hold a cut text.
-        if (static_cast<size_t>(copied) < buffer.size() - 1 || buffer.size() >= kMaxTextBuffer) {
-            return std::wstring(item.pszText, copied);
-        }
-        // With 260 slots, a copy of 259 characters fills the buffer (one slot is the terminator),
-        // so the read repeats with 520; a copy of 258 returns at once.
-        buffer.resize(buffer.size() * 2);
-    }
+    CellReader reader(list);
+    std::wstring text;
+    reader.Read(row, column, text);
+    return text;
 }
 
 std::wstring GetListColumnText(HWND list, int column) {
@@ -249,9 +280,17 @@
     }
     // The needle is lower-cased once; each cell is lower-cased as it is read.
     const std::wstring needle = matchCase ? text : ToLower(text);
+    // The reader and both strings live outside the lambda, so their memory serves every row.
+    CellReader reader(list);
+    std::wstring cell;
+    std::wstring lower;
     const auto matches = [&](int row) {
-        const std::wstring cell = GetListItemText(list, row, column);
-        return (matchCase ? cell : ToLower(cell)).find(needle) != std::wstring::npos;
+        reader.Read(row, column, cell);
+        if (matchCase) {
+            return cell.find(needle) != std::wstring::npos;
+        }
+        ToLower(cell, lower);
+        return lower.find(needle) != std::wstring::npos;
     };
     if (forward) {
         // A negative start searches forward from row 0. With 5 rows, a start of 3 checks rows 3
@@ -276,9 +315,12 @@
 
 int FindListItemByPath(HWND list, const std::wstring& text) {
     const int count = GetRowCount(list);
+    CellReader reader(list);
+    std::wstring cell;
     for (int row = 0; row < count; ++row) {
+        reader.Read(row, 1, cell);
         // The comparison is exact and case-sensitive.
-        if (GetListItemText(list, row, 1) == text) {
+        if (cell == text) {
             return row;
         }
     }
@@ -330,9 +372,11 @@
     const int columns = GetColumnCount(list);
     // Every row in the span is read before any is written, since each write overwrites a row that
     // may still need reading.
+    CellReader reader(list);
     std::vector<RowRecord> records;
+    records.reserve(static_cast<size_t>(last - first + 1));
     for (int row = first; row <= last; ++row) {
-        records.push_back(ReadRow(list, row, columns));
+        records.push_back(ReadRow(list, reader, row, columns));
     }
     for (int row = first; row <= last; ++row) {
         // The order is a permutation whose fixed points lie outside the span, so every order value
